When a test of the trusted key folders fails or is skipped, it often does not say why. The skip message blames a missing root user even when root was refused a mount. A case whose setup commands fail still runs the tool and is judged on the wrong folder. A missing summary field ends the test with a bare exception, and the last check of the --no-verify test passes without any summary. Failures and skips should give their real cause and what the run or the fake device saw, without loosening a check.

These tests run real programs: a package tool that makes a key and signs a package, and the upload tool, sometimes as another user inside a mount namespace. When something goes wrong there, the useful facts are the exit status and the two outputs of the child process. The present code has those facts in a TRun, but several checks discard them or replace them with something misleading.

The clearest case is RunInPrivateEtc. It returns std::nullopt for three different reasons: the effective user is not root, the shell exits with 97 because the tmpfs cannot be mounted, or standard error holds "unshare: ". The macro then prints one fixed text that begins with "needs root". A test running as user 1000 gets a fair message. Root in a container that forbids mount namespaces gets the same message, which is wrong, because the user already is root.

Under the new lines, user 1000 sees the same text followed by "the test runs as user 1000, not as root". Root without the right to make a namespace sees it followed by "no mount namespace: " and the standard error of unshare. A failed mount likewise carries the standard error that came with status 97. The conditions for skipping stay as they are, so the same runs are skipped as before.

An empty optional cannot carry a reason, so the function needs a richer return type. I considered an extra output parameter, but each call site would then need a string of its own and a second macro argument. A small struct, TPrivateRun, holds the optional run and the text WhyNot. It also offers operator bool, operator* and operator->, so the macro still tests its argument the same way and the checks that use run-> keep their form.

The second weakness is in the shell script. Setup is followed by a newline and then by the exec, so the exit status of Setup is ignored. If the cp in a setup fails, the later chmod in the same && list does not run, and the tool then starts against a folder that is not the one the case names. The reported failure is about the tool's status or message, although the fault lies in the test's own preparation.

I add a line after Setup that exits with 96 when the last status is not zero. Using set -e instead would not work here, because the shell does not exit when a command before the last one in an && list fails, and the setups are lists of that kind. An empty Setup needs care too. The blank line leaves $? at the status of the mount line, which is 0 at that point, so the case without a folder still runs.

Status 96 is treated differently from 97. A mount that is refused says something about the machine, so skipping is right. A failing mkdir, cp or chmod on a tmpfs that root has just mounted means that the case itself is broken, so the helper reports a failure with the setup commands and the run's outputs. It then returns the run, and the checks after it probably fail as well, but the first failure in the log names the cause.

The third weakness is the way summary fields are read. Summary returns an empty object when there is no summary event, and the checks call at() on it. If a run ends before it prints a summary, at("signed_by") throws std::out_of_range, the test body is abandoned, and the log shows an exception from the map instead of what the tool printed. SummaryField looks the name up, records a failure that tells a missing summary from a missing field, and returns a null value. The comparison then fails too, and the rest of the test goes on.

The opposite problem sits at the end of the --no-verify test. There, count("verify_notice") is expected to be 0, and an empty object satisfies that. A run that exits with status 1, writes nothing to standard error and prints no summary passes both present checks. I sharpen this place by checking that the status is 0 and that a summary exists before I check that the notice is absent. The other dry runs with --no-verify in this test already expect status 0 and a summary, so I expect the same here.

For the text of a run I add RunText, which gives the status, standard output and standard error, with "(nothing)" for an empty stream. In the loops I put it into a SCOPED_TRACE right after the run, so each failed check of that iteration shows it, and the individual << run->Err messages become redundant. In the two-key test I attach it to single checks instead, because that scope holds two runs and a trace of the first would also appear on failures of the second.

The preparation in TSite deserves the same treatment. The statuses of keygen and sign are compared with 0, but their outputs are thrown away, and the chmod results are not looked at. A chmod that fails could surface much later, as an unexpected refusal when the tool runs as nobody. The new lines show the outputs of both commands and check each chmod through Failure, which returns an empty string on success and the errno text otherwise.

The unlink in the two-key test gets the same check, as an assertion. If the right key stayed in place, the second upload would presumably succeed, and the complaint would be that its status is not 3. With the assertion, the test stops at the file that could not be removed and gives the reason. The refused run's own checks now also print its outputs.

For the fake device, the present check only says that Datagrams().empty() is false, which does not tell whether a password or a block got through. TFakeDevice already has a static Describe that gives one line per datagram, so a small helper named Reached can list them under the device's address. I also attach it to the Drain assertions, where it shows what arrived before the wait ran out.

No expected status, message or field changes for the existing cases, and the tools are started with the same arguments. What has to be pinned down is the skip path and the setup path. Running the tests once as an ordinary user and once as root without mount rights should show two different reasons, and temporarily breaking a cp in one setup should produce the setup failure. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     return RunProgram(start);
 }
 
+// What a run came to, for a failed check to show.
+std::string RunText(const TRun& Run)
+{
+    const auto shown = [](const std::string& Text) { return Text.empty() ? std::string("(nothing)") : Text; };
+    return "status " + std::to_string(Run.Status) + "\nstandard output: " + shown(Run.Out) +
+           "\nstandard error: " + shown(Run.Err);
+}
+
+// Why the system call that has just returned Result failed; "" when it did not.
+std::string Failure(int Result)
+{
+    return Result == 0 ? "" : std::strerror(errno);
+}
+
+// What reached a fake device, one line for each datagram.
+std::string Reached(const TFakeDevice& Fake)
+{
+    const std::vector<TDeviceDatagram> datagrams = Fake.Datagrams();
+    std::string text = Fake.Options().Address + " got " + std::to_string(datagrams.size()) + " datagram(s)";
+    for (const TDeviceDatagram& datagram : datagrams)
+        text += "\n" + TFakeDevice::Describe(datagram);
+    return text;
+}
+
 // A scratch folder every user may enter, with a package signed by a key
 // made there.
 struct TSite {
@@ -42,14 +68,16 @@
 
     TSite()
     {
-        chmod(Dir.Path().c_str(), 0755);
+        EXPECT_EQ(Failure(chmod(Dir.Path().c_str(), 0755)), "") << "chmod " << Dir.Path();
         Package = Dir.Write("fw.upg", std::string(3000, 'k'));
         Public = Dir.File("site.pub");
         Secret = Dir.File("site.key");
-        EXPECT_EQ(Pkg({"keygen", "-W", "-p", Public, "-s", Secret}).Status, 0);
-        EXPECT_EQ(Pkg({"sign", "-s", Secret, Package}).Status, 0);
+        const TRun keygen = Pkg({"keygen", "-W", "-p", Public, "-s", Secret});
+        EXPECT_EQ(keygen.Status, 0) << "making the key: " << RunText(keygen);
+        const TRun sign = Pkg({"sign", "-s", Secret, Package});
+        EXPECT_EQ(sign.Status, 0) << "signing the package: " << RunText(sign);
         for (const std::string& file : {Package, Package + ".minisig", Public})
-            chmod(file.c_str(), 0644);
+            EXPECT_EQ(Failure(chmod(file.c_str(), 0644)), "") << "chmod " << file;
     }
 };
 
@@ -59,31 +87,64 @@
     return summaries.empty() ? TJsonObject{} : summaries.back();
 }
 
+// The value of Name in the run's summary. A missing summary or a summary
+// without Name fails the test, which then goes on with a null value.
+TJsonValue SummaryField(const TRun& Run, const std::string& Name)
+{
+    const TJsonObject summary = Summary(Run);
+    const auto found = summary.find(Name);
+    if (found != summary.end())
+        return found->second;
+    if (summary.empty())
+        ADD_FAILURE() << "the run printed no summary to take \"" << Name << "\" from";
+    else
+        ADD_FAILURE() << "the summary has no \"" << Name << "\"";
+    return TJsonValue{};
+}
+
+// What RunInPrivateEtc gives: the run, or why the test could not have one.
+struct TPrivateRun {
+    std::optional<TRun> Run;
+    std::string WhyNot;  // "" with a Run
+
+    explicit operator bool() const { return Run.has_value(); }
+    const TRun& operator*() const { return *Run; }
+    const TRun* operator->() const { return &*Run; }
+};
+
 // kelvo-upload in a mount namespace of its own whose /etc is an empty tmpfs:
 // Setup (shell commands) makes the system's key folder there as the case
-// needs, then the tool runs, as nobody when AsNobody. Nothing when the test
-// cannot do that (not root: no mount, no other user).
-std::optional<TRun> RunInPrivateEtc(const TSite& Site, const std::string& Setup, bool AsNobody,
-                                    const std::vector<std::string>& Args)
+// needs, then the tool runs, as nobody when AsNobody. No run, and the reason,
+// when the test cannot do that (not root, no namespace, no mount). A Setup
+// that fails is the case's own fault: it fails the test, and the tool is not
+// started.
+TPrivateRun RunInPrivateEtc(const TSite& Site, const std::string& Setup, bool AsNobody,
+                            const std::vector<std::string>& Args)
 {
     if (geteuid() != 0)
-        return std::nullopt;
+        return {std::nullopt, "the test runs as user " + std::to_string(geteuid()) + ", not as root"};
     // The harness's empty folder would keep the system's out of the way.
-    const std::string script = "unset KELVO_TRUSTED_KEYS\nmount -t tmpfs kelvo-etc /etc || exit 97\n" + Setup + "\n" +
+    const std::string script = "unset KELVO_TRUSTED_KEYS\nmount -t tmpfs kelvo-etc /etc || exit 97\n" + Setup +
+                               "\ntest $? -eq 0 || exit 96\n" +
                                (AsNobody ? std::string("exec /usr/bin/setpriv --reuid=") + Nobody + " --regid=" + Nobody +
                                                " --clear-groups \"$@\""
                                          : std::string("exec \"$@\""));
     TProgram program(Site.Dir, Args, {{"KELVO_PASSWORD", Password}},
                      "", {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh"});
     TRun run = program.Wait();
-    if (run.Status == 97 || run.Err.find("unshare: ") != std::string::npos)
-        return std::nullopt;
-    return run;
+    if (run.Status == 97)
+        return {std::nullopt, "no tmpfs could be mounted on /etc: " + run.Err};
+    if (run.Err.find("unshare: ") != std::string::npos)
+        return {std::nullopt, "no mount namespace: " + run.Err};
+    if (run.Status == 96)
+        ADD_FAILURE() << "the setup failed, so the tool was not started: " << Setup << "\n" << RunText(run);
+    return {run, ""};
 }
 
 #define SKIP_WITHOUT_PRIVATE_ETC(Run)                                                                          \
     if (!(Run))                                                                                                \
-    GTEST_SKIP() << "needs root: runs kelvo-upload as nobody with a private /etc (unshare --mount, setpriv)"
+    GTEST_SKIP() << "needs root: runs kelvo-upload as nobody with a private /etc (unshare --mount, setpriv); " \
+                 << (Run).WhyNot
 
 // The system's folder, and what becomes of the package when it is there but
 // cannot be read by the user uploading.
@@ -116,20 +177,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::optional<TRun> run =
+        const TPrivateRun run =
             RunInPrivateEtc(site, c.Setup, c.AsNobody, {"--dry-run", "--json", "--no-history", site.Package, "127.0.28.10"});
         SKIP_WITHOUT_PRIVATE_ETC(run);
-        EXPECT_EQ(run->Status, c.Status) << run->Err;
+        SCOPED_TRACE(RunText(*run));
+        EXPECT_EQ(run->Status, c.Status);
         if (c.Says.empty()) {
             EXPECT_EQ(run->Err, "");
         } else {
-            EXPECT_EQ(Lines(run->Err).size(), 1u) << run->Err;
+            EXPECT_EQ(Lines(run->Err).size(), 1u);
             EXPECT_THAT(run->Err, HasSubstr(c.Says));
         }
         if (c.Status == 0)
-            EXPECT_EQ(Summary(*run).at("verified").Kind,
-                      c.Setup.empty() ? TJsonValue::False : TJsonValue::True)
-                << run->Out;
+            EXPECT_EQ(SummaryField(*run, "verified").Kind,
+                      c.Setup.empty() ? TJsonValue::False : TJsonValue::True);
         else
             EXPECT_EQ(run->Out, "") << "a refused package has no plan";
     }
@@ -149,13 +210,14 @@
         if (dryRun)
             args.insert(args.begin(), "--dry-run");
         const std::string script = "rm -rf " + folder + " && " + setup + " && export KELVO_TRUSTED_KEYS=" + folder;
-        const std::optional<TRun> run = RunInPrivateEtc(site, script, true, args);
+        const TPrivateRun run = RunInPrivateEtc(site, script, true, args);
         SKIP_WITHOUT_PRIVATE_ETC(run);
-        EXPECT_EQ(run->Status, 3) << run->Err;
+        SCOPED_TRACE(RunText(*run));
+        EXPECT_EQ(run->Status, 3);
         EXPECT_EQ(run->Err, "kelvo-upload: cannot read the trusted keys folder '" + folder + "': Permission denied\n");
     }
-    ASSERT_TRUE(device->Drain(milliseconds(300)));
-    EXPECT_TRUE(device->Datagrams().empty());
+    ASSERT_TRUE(device->Drain(milliseconds(300))) << Reached(*device);
+    EXPECT_TRUE(device->Datagrams().empty()) << Reached(*device);
 }
 
 // Verification that goes away is said on standard error and in the summary:
@@ -197,18 +259,23 @@
         std::vector<std::string> args = c.Options;
         args.insert(args.end(), {"--dry-run", "--json", site.Package, "127.0.28.30"});
         const TRun run = RunUpload(site.Dir, args, {{"KELVO_PASSWORD", Password}, {"KELVO_TRUSTED_KEYS", c.Folder}});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
+        SCOPED_TRACE(RunText(run));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(Lines(run.Err).size(), 1u);
         EXPECT_THAT(run.Err, HasSubstr("kelvo-upload: warning: " + c.Says));
-        EXPECT_EQ(Summary(run).at("not_verified"), Str(c.NotVerified));
-        EXPECT_EQ(Summary(run).at("verify_notice"), Str(c.Says));
+        EXPECT_EQ(SummaryField(run, "not_verified"), Str(c.NotVerified));
+        EXPECT_EQ(SummaryField(run, "verify_notice"), Str(c.Says));
     }
     // --no-verify with nothing configured has nothing to say.
     TScratchDir none;
     const TRun quiet = RunUpload(site.Dir, {"--no-verify", "--dry-run", "--json", site.Package, "127.0.28.30"},
                                  {{"KELVO_PASSWORD", Password}, {"KELVO_TRUSTED_KEYS", none.Path()}});
+    SCOPED_TRACE(RunText(quiet));
+    EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
-    EXPECT_EQ(Summary(quiet).count("verify_notice"), 0u) << quiet.Out;
+    const TJsonObject summary = Summary(quiet);
+    EXPECT_FALSE(summary.empty()) << "without a summary, the missing notice shows nothing";
+    EXPECT_EQ(summary.count("verify_notice"), 0u);
 }
 
 // Two trusted keys of one key id (a wrong key put in place of the right one):
@@ -229,15 +296,15 @@
     EXPECT_EQ(run.Err, "kelvo-upload: warning: the trusted keys '" + wrong + "' and '" + right +
                            "' have the same key ID " + KelvoSignature::KeyIdHex(impostor.Id) +
                            "; a signature by that ID is checked against each\n");
-    EXPECT_EQ(Summary(run).at("signed_by"), Str(KelvoSignature::KeyIdHex(impostor.Id)));
-    ASSERT_TRUE(device->Drain());
-    EXPECT_FALSE(device->Datagrams().empty());
+    EXPECT_EQ(SummaryField(run, "signed_by"), Str(KelvoSignature::KeyIdHex(impostor.Id))) << RunText(run);
+    ASSERT_TRUE(device->Drain()) << Reached(*device);
+    EXPECT_FALSE(device->Datagrams().empty()) << "nothing reached the device; " << RunText(run);
     // With the right key gone, the wrong one alone refuses.
-    unlink(right.c_str());
+    ASSERT_EQ(Failure(unlink(right.c_str())), "") << "unlink " << right;
     const TRun refused = RunUpload(site.Dir, {"--json", "--wait", "0", site.Package, "127.0.28.40"},
                                    {{"KELVO_PASSWORD", Password}, {"KELVO_TRUSTED_KEYS", folder.Path()}});
-    EXPECT_EQ(refused.Status, 3);
-    EXPECT_THAT(refused.Err, HasSubstr("the signature does not match"));
+    EXPECT_EQ(refused.Status, 3) << RunText(refused);
+    EXPECT_THAT(refused.Err, HasSubstr("the signature does not match")) << RunText(refused);
 }
 
 }  // namespace
